The line-break cases for credentials, login password and code leave gaps: none has a break at the very start or end of the text, and only a lone CR is tried as a break-only value. Pin the exact text sent for these inputs, since pasted text often carries them.

The line-break cases here put the break inside the value. `dialWithCredentialsLineBreaks` uses "us\rer" and "p\nw\r\nd", `passwordLineBreak` uses "pa\r\nss", and `codeLineBreak` uses "sys\rkc e". The one value made only of a break is the "\r" in `passwordOnlyCr`. A value copied from a mail or a text file more typically has the break at its end, and sometimes at its start, and neither position is pinned for the credentials, the password or the code.

The position matters because CR also separates the lines of the text that goes to the router. A trailing break that survives would add an extra empty line to a sequence that is meant to match byte for byte. The existing expectations already settle the rule: CR and LF vanish and the rest of the value closes up. I therefore extend the two parameter lists and leave the production code alone. I keep literal expected strings rather than computing them with a stripping helper in the test, because such a helper could repeat the very mistake it should catch.

For example, the password "\npass\r\n" with the chain "sh s" and no code has no case today. The new case expects "\radmin\rpass\rsys kc s\rsh s\r\rl\r", which is exactly what `passwordLineBreak` expects for "pa\r\nss". Likewise, the ID "\r\n" with the password "\n" for destination 5 is untested now, and it should give "rem 5 s i \rrem 5 s p \rco 5\rrem 5 s p\r", with both fields empty but every command still present.

The break-only values differ between the two login fields, so they need separate cases. A password of "\n" or "\r\n" must drop the whole password line, as "\r" already does. A code of "\r" or "\r\n" must still leave one empty line before "l". `loginBatch` takes both as plain text, and its documented format makes only the password line optional, so these expectations agree with it.

@@ -40,6 +40,13 @@
         // console command of its own.
         ChainCase{"dialWithCredentialsLineBreaks", commands::dialWithCredentials(1, "us\rer", "p\nw\r\nd"),
                   "rem 1 s i user\rrem 1 s p pwd\rco 1\rrem 1 s p\r"},
+        // Pasted text may bring a line break at either end, or be nothing
+        // but a line break, which leaves the field empty.
+        ChainCase{"dialWithCredentialsOuterLineBreaks",
+                  commands::dialWithCredentials(4, "\nuser@isp\r", "\r\nsecret\r\n"),
+                  "rem 4 s i user@isp\rrem 4 s p secret\rco 4\rrem 4 s p\r"},
+        ChainCase{"dialWithCredentialsOnlyLineBreaks", commands::dialWithCredentials(5, "\r\n", "\n"),
+                  "rem 5 s i \rrem 5 s p \rco 5\rrem 5 s p\r"},
         ChainCase{"dialWithCredentialsShiftJis", commands::dialWithCredentials(2, "\x83\x86\x81\x5B", "{n}"),
                   "rem 2 s i \x83\x86\x81\x5B\rrem 2 s p {n}\rco 2\rrem 2 s p\r"},
         ChainCase{"history", commands::history(), "sh h"},
@@ -84,6 +91,17 @@
         // password that is only a line break counts as empty.
         BatchCase{"passwordLineBreak", "pa\r\nss", "sh s", "", "\radmin\rpass\rsys kc s\rsh s\r\rl\r"},
         BatchCase{"passwordOnlyCr", "\r", "sh s", "", "\radmin\rsys kc s\rsh s\r\rl\r"},
+        BatchCase{"passwordOnlyLf", "\n", "sh s", "", "\radmin\rsys kc s\rsh s\r\rl\r"},
+        BatchCase{"passwordOnlyCrLf", "\r\n", "sh s", "", "\radmin\rsys kc s\rsh s\r\rl\r"},
+        // Line breaks at either end are dropped as well.
+        BatchCase{"passwordOuterLineBreaks", "\npass\r\n", "sh s", "",
+                  "\radmin\rpass\rsys kc s\rsh s\r\rl\r"},
+        BatchCase{"codeOuterLineBreaks", "", "sh s", "\nsys kc e\r\n",
+                  "\radmin\rsys kc s\rsh s\rsys kc e\rl\r"},
+        // A code that is only a line break still leaves one empty line
+        // before "l".
+        BatchCase{"codeOnlyCr", "", "sh s", "\r", "\radmin\rsys kc s\rsh s\r\rl\r"},
+        BatchCase{"codeOnlyCrLf", "", "sh s", "\r\n", "\radmin\rsys kc s\rsh s\r\rl\r"},
         BatchCase{"codeLineBreak", "", "sh s", "sys\rkc e", "\radmin\rsys kc s\rsh s\rsyskc e\rl\r"}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
